The PCI configuration tests judge large results by a few picked values. A 64-dword header read is checked in two dwords, the bus scan by location in one address, and the capability searches and byte-lane masks for a handful of IDs and masks. A wrong dword, a missed function or a write that spills into a neighbouring register can pass unnoticed. We want block reads, both bus scans, the capability searches (IDs 0x01 to 0x15) and all fifteen lane masks checked in full against what the simulated hardware holds, for the functions the test machine describes.

The weakness I want to remove is that the tests ask the library for a lot and then look at very little of it. The clearest case is the legacy port test. It reads 64 dwords of the adapter's header into `header` and compares `header[0]` and `header[11]` with constants. The other 62 dwords are fetched and never examined, so an indexing mistake that spares those two positions goes through.

The scan by location has the same shape. The test counts four functions with a null array, then scans again with room for three and compares only `found[2].PciAddress` with `kAdapter`. Suppose `_HwqScanPciBus` answers the host bridge twice and then the adapter. The status is `HWQ_SUCCESS`, the count is 3 and `found[2]` is right, so the present lines accept it. The port scan is better off, because its four addresses are compared with an `expected` array.

Both cases want the same remedy: a reference that does not come from the library. The fixture has one already, because `PeekConfig` reads a register as the simulated bus does and `Bus().FindCapability` walks the capability list independently of the library. Comparing one library path with another would be weaker, since the paths probably share code and could then be wrong together.

I also prefer that reference to a longer list of literal values. Constants for every dword of four functions would restate the machine description and would go stale whenever a capability moves. The literals that exist are still useful, because they tie the identity registers to known numbers without trusting the simulator. I therefore keep `header[0]` and `header[11]` as they are and put the full comparison beside them.

For the comparison itself I give the fixture a helper, `ExpectHardwareContents`, which takes an address, a block and a count and checks each dword with `PeekConfig`. On a mismatch it prints the function and the dword number. Take a port read that leaves a wrong value in dword 12 of the adapter's header. Today that passes, because 12 is neither 0 nor 11. With the helper it fails and names 0000:01:00.0 and dword 12. The helper peeks at the bus directly, so it should not disturb the `PortConfigReads()` count that follows in the port test.

The functions to walk over are the four that the machine describes, and the port scan's local `expected` array already spells them out. I move that list to the constants as `kFunctions`, in rising order of bus, device and function. The scan, block and capability checks then share it. The port scan still compares the same four addresses at the same four indexes.

Block reads get a test of their own. It reads all 1024 dwords of each function with `HwqReadPciConfigSpace`, which is the largest count that the interface documents. It does so once with the driver path on and once after the driver has answered `HWQ_IO_DRIVER_CALL_FAILED`, which turns that path off for good. I check `_HwqIsPciDriverPathEnabled()` after that answer. Without this check, the second round could silently repeat the first and prove nothing about the PCI Express window.

The ends of the ranges belong in the same test. Dword 1023 is the last one in 4096 bytes and dword 63 the last one that the ports reach, so both must be served and must match bytes 4092 and 252 of the hardware. I also want to know that a count is respected. A marker of 0xA5A5A5A5 in `space[16]` must survive a read of 16 dwords, both by location and through the ports. An implementation that always fills a fixed block would otherwise look correct.

For the lane masks, the existing test probably works from a short table of chosen masks. There are only fifteen valid masks, so I run through all of them and compute the expectation from the rule that bit n selects byte n. `LaneBits` turns a mask into the bits it covers. I leave the existing test alone, because hand-written results are a good check on a computed rule.

Mask 6 shows what this gives. `LaneBits(6)` is 0x00FFFF00. A masked read of 0x11223344 must therefore give 0x00223300, and writing 0xAABBCCDD over that value must leave 0x11BBCC44. Mask 6 is interesting because its two bytes are adjacent but straddle the two halves of the dword. An implementation that splits a write into words has to treat it differently from masks 3 and 12. Masks 7 and 14 raise the same question with three bytes.

A masked write can also go wrong outside its own dword, for instance when a byte offset is computed wrongly. I give the dwords on both sides of the scratch register distinct non-zero contents, peek at them once and compare them again after both writes of each mask. Non-zero contents matter here, because a stray zero written over a zero would not show. I read the reference back through `PeekConfig` instead of assuming the poked constants, so the test depends only on those registers staying unchanged.

The capability searches come in three forms: in a copy of the header, through the ports, and by location. The lines that compare `HwqGetPciCapabilityOffset` with `pcie` cover one ID on one function. I run the three searches for IDs 0x01 to 0x15, the range of assigned conventional capability IDs, on the four functions. When `Bus().FindCapability` gives an offset, each search has to give that same offset. When it gives zero, the answers have to be a null pointer, false and `HWQ_PCI_CAPABILITY_NOT_FOUND`. I stop at 0x15 because higher IDs only repeat the not-found answer and cost many more configuration cycles.

Two edge cases need care in that loop. The second adapter function has a capability list that leads back to its start, so each absent ID also exercises the bounded walk there. The simulator's own search is bounded too, so the reference cannot hang. The second case is an empty comparison: if the simulator found nothing anywhere, the loop would pass while checking only absences. I count the capabilities found and require at least five. The adapter has MSI, MSI-X and PCI Express, and the second function is described with power management and PCI Express.

For the scan by location I add a pass with room for eight entries, which must report four and give the same four addresses in the same order as the port scan. The pass with room for three stays, because it covers the short array. The library itself does not change, so the new expectations rest on the documented contract of these functions and on the simulator. The full block reads and the extra scan make the test program do more configuration cycles, which I accept for checks that cover the whole result.

@@ -37,6 +37,8 @@
 constexpr uint32_t kAdapter = HwqMakePciAddress(0, 1, 0, 0);
 constexpr uint32_t kAdapter1 = HwqMakePciAddress(0, 1, 0, 1);
 constexpr uint32_t kAbsent = HwqMakePciAddress(0, 7, 3, 0);
+// Every function that AdapterMachine() describes, in rising order of bus, device and function.
+constexpr uint32_t kFunctions[4] = {kHostBridge, kRootPort, kAdapter, kAdapter1};
 
 class PciAccess : public PlatformTest {
  protected:
@@ -51,6 +53,21 @@
   }
   // A dword that takes any value: the upper half of the adapter's 64-bit MSI address.
   uint32_t ScratchIndex() const { return (msi_ + 8u) / 4; }
+  // The bits of a dword that a lane mask selects: 0xFF in byte n for each bit n that is set.
+  static uint32_t LaneBits(uint8_t mask) {
+    uint32_t bits = 0;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      if (mask & (1u << lane)) bits |= 0xFFu << (8 * lane);
+    }
+    return bits;
+  }
+  // Compares each dword of a block that the library read with the simulator's own bus.
+  static void ExpectHardwareContents(uint32_t address, const uint32_t* dwords, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(dwords[i], PeekConfig(address, i * 4, 4))
+          << PciAt(address).ToString() << ", dword " << i;
+    }
+  }
   // A byte offset, while the library's dword calls take an index. ScratchIndex() adds 8 for the
   // upper address and divides by 4, so an offset of 0x50 would give 0x58 / 4 = 0x16.
   uint16_t msi_ = 0;
@@ -105,6 +122,43 @@
   EXPECT_EQ(HwqReadPciConfig32(At(kAdapter), 0, &value), HWQ_SUCCESS);
   EXPECT_EQ(DriverConfigRequests(), 3) << "the driver is asked every time";
   EXPECT_TRUE(_HwqIsPciDriverPathEnabled());
+}
+
+// Whole blocks against the hardware, with the driver path on and off and through the ports, up to
+// the last dword that each way allows.
+TEST_F(PciAccess, BlockReadsGiveWhatTheHardwareHolds) {
+  uint32_t value = 0;
+  uint32_t space[1024];
+  for (bool driver : {true, false}) {
+    SCOPED_TRACE(driver ? "driver path on" : "driver path off");
+    if (!driver) {
+      // One such answer moves the later accesses to the window.
+      SetDriverConfigAnswer(HWQ_IO_DRIVER_CALL_FAILED);
+      ASSERT_EQ(HwqReadPciConfig32(At(kAdapter), 0, &value), HWQ_SUCCESS);
+      ASSERT_FALSE(_HwqIsPciDriverPathEnabled());
+    }
+    for (uint32_t address : kFunctions) {
+      ASSERT_EQ(HwqReadPciConfigSpace(At(address), space, 1024), HWQ_SUCCESS);
+      ExpectHardwareContents(address, space, 1024);
+      EXPECT_EQ(HwqReadPciConfig32(At(address), 1023, &value), HWQ_SUCCESS);
+      EXPECT_EQ(value, PeekConfig(address, 4092, 4));
+    }
+  }
+  for (uint32_t address : kFunctions) {
+    ASSERT_EQ(HwqPortReadPciConfigSpace(At(address), space, 64), HWQ_SUCCESS);
+    ExpectHardwareContents(address, space, 64);
+    EXPECT_EQ(HwqPortReadPciConfig32(At(address), 63, &value), HWQ_SUCCESS);
+    EXPECT_EQ(value, PeekConfig(address, 252, 4));
+  }
+
+  // A short count leaves the rest of the array alone.
+  space[16] = 0xA5A5A5A5;
+  EXPECT_EQ(HwqReadPciConfigSpace(At(kRootPort), space, 16), HWQ_SUCCESS);
+  ExpectHardwareContents(kRootPort, space, 16);
+  EXPECT_EQ(space[16], 0xA5A5A5A5u);
+  EXPECT_EQ(HwqPortReadPciConfigSpace(At(kAdapter), space, 16), HWQ_SUCCESS);
+  ExpectHardwareContents(kAdapter, space, 16);
+  EXPECT_EQ(space[16], 0xA5A5A5A5u);
 }
 
 TEST_F(PciAccess, WithoutTheDriverOrAnMcfgTableThereIsNoConfigurationSpace) {
@@ -197,6 +251,37 @@
   EXPECT_EQ(DriverConfigWrites().size(), 1u);
 }
 
+// All fifteen masks, with the result computed from the rule that bit n selects byte n.
+TEST_F(PciAccess, EveryLaneMaskLeavesTheOtherBytesAlone) {
+  constexpr uint32_t kHeld = 0x11223344;
+  constexpr uint32_t kWritten = 0xAABBCCDD;
+  const uint32_t index = ScratchIndex();
+  // The dwords on both sides get contents that a stray byte would change.
+  PokeConfig(kAdapter, (index - 1) * 4, 4, 0x55667788);
+  PokeConfig(kAdapter, (index + 1) * 4, 4, 0x99ABCDEF);
+  const uint32_t below = PeekConfig(kAdapter, (index - 1) * 4, 4);
+  const uint32_t above = PeekConfig(kAdapter, (index + 1) * 4, 4);
+  for (uint8_t mask = 1; mask <= 15; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << int(mask));
+    const uint32_t bits = LaneBits(mask);
+    const uint32_t merged = (kHeld & ~bits) | (kWritten & bits);
+    PokeConfig(kAdapter, index * 4, 4, kHeld);
+    uint32_t value = 0;
+    EXPECT_EQ(HwqReadPciConfig32Masked(At(kAdapter), index, mask, &value), HWQ_SUCCESS);
+    EXPECT_EQ(value, kHeld & bits);
+    value = 0;
+    EXPECT_EQ(HwqPortReadPciConfig32Masked(At(kAdapter), index, mask, &value), HWQ_SUCCESS);
+    EXPECT_EQ(value, kHeld & bits);
+    EXPECT_EQ(HwqWritePciConfig32Masked(At(kAdapter), index, mask, kWritten), HWQ_SUCCESS);
+    EXPECT_EQ(PeekConfig(kAdapter, index * 4, 4), merged);
+    PokeConfig(kAdapter, index * 4, 4, kHeld);
+    EXPECT_EQ(HwqPortWritePciConfig32Masked(At(kAdapter), index, mask, kWritten), HWQ_SUCCESS);
+    EXPECT_EQ(PeekConfig(kAdapter, index * 4, 4), merged);
+    EXPECT_EQ(PeekConfig(kAdapter, (index - 1) * 4, 4), below);
+    EXPECT_EQ(PeekConfig(kAdapter, (index + 1) * 4, 4), above);
+  }
+}
+
 TEST_F(PciAccess, TheLegacyPortsReachTheFirstDwordsOfAnyFunction) {
   uint32_t value = 0;
   EXPECT_EQ(HwqPortReadPciConfig32(At(kRootPort), 0, &value), HWQ_SUCCESS);
@@ -209,6 +294,7 @@
   EXPECT_EQ(HwqPortReadPciConfigSpace(At(kAdapter), header, 64), HWQ_SUCCESS);
   EXPECT_EQ(header[0], 0x10FB8086u);
   EXPECT_EQ(header[11], 0x00F88086u);
+  ExpectHardwareContents(kAdapter, header, 64);
   // Two single dwords and one block: the block of 64 dwords adds one to this count.
   EXPECT_EQ(PortConfigReads(), 3);
   EXPECT_EQ(DriverConfigRequests(), 0);
@@ -271,6 +357,41 @@
   EXPECT_EQ(offset, pcie);
 }
 
+// The searches in a copy, through the ports and by location against the simulator's own search,
+// for the assigned capability IDs 0x01 to 0x15.
+TEST_F(PciAccess, CapabilitySearchesAgreeWithTheHardwareOnEveryFunction) {
+  int present = 0;
+  for (uint32_t address : kFunctions) {
+    uint32_t space[64];
+    ASSERT_EQ(HwqPortReadPciConfigSpace(At(address), space, 64), HWQ_SUCCESS);
+    for (uint8_t id = 0x01; id <= 0x15; ++id) {
+      SCOPED_TRACE(testing::Message() << PciAt(address).ToString() << ", capability " << int(id));
+      const uint16_t expected = Bus().FindCapability(PciAt(address), id);
+      if (expected == 0) {
+        EXPECT_EQ(HwqFindPciCapability(space, id, nullptr), nullptr);
+        EXPECT_FALSE(HwqHasPciCapability(At(address), id, nullptr));
+        EXPECT_EQ(HwqGetPciCapabilityOffset(At(address), id, nullptr),
+                  HWQ_PCI_CAPABILITY_NOT_FOUND);
+        continue;
+      }
+      ++present;
+      uint32_t offset = 0;
+      EXPECT_EQ(HwqFindPciCapability(space, id, &offset),
+                reinterpret_cast<const uint8_t*>(space) + expected);
+      EXPECT_EQ(offset, expected);
+      offset = 0;
+      EXPECT_TRUE(HwqHasPciCapability(At(address), id, &offset));
+      EXPECT_EQ(offset, expected);
+      offset = 0;
+      EXPECT_EQ(HwqGetPciCapabilityOffset(At(address), id, &offset), HWQ_SUCCESS);
+      EXPECT_EQ(offset, expected);
+    }
+  }
+  // MSI, MSI-X and PCI Express of the adapter, power management and PCI Express of its second
+  // function: the loop has not just compared absences.
+  EXPECT_GE(present, 5);
+}
+
 TEST_F(PciAccess, CapabilityListsThatLoopEnd) {
   // The sim's loop: the last capability points back to the first.
   uint32_t space[64];
@@ -316,9 +437,8 @@
   EXPECT_EQ(_HwqScanPciBusPorts(found, &count), HWQ_SUCCESS);
   ASSERT_EQ(count, 4);
   // The results come in rising order of bus, device and function.
-  const uint32_t expected[4] = {kHostBridge, kRootPort, kAdapter, kAdapter1};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(found[i].PciAddress, expected[i]) << i;
+    EXPECT_EQ(found[i].PciAddress, kFunctions[i]) << i;
     EXPECT_EQ(found[i].Marker, 0u) << "only the address word is set";
   }
   // A short array holds the functions that fit.
@@ -331,6 +451,12 @@
   uint32_t count32 = 0;
   EXPECT_EQ(_HwqScanPciBus(nullptr, &count32), HWQ_NOT_ENOUGH_SPACE);
   EXPECT_EQ(count32, 4u);
+  // The scan by location finds the same functions in the same order as the ports.
+  HWQ_DEVICE_LOCATION by_location[8] = {};
+  count32 = 8;
+  EXPECT_EQ(_HwqScanPciBus(by_location, &count32), HWQ_SUCCESS);
+  ASSERT_EQ(count32, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(by_location[i].PciAddress, kFunctions[i]) << i;
   count32 = 3;
   EXPECT_EQ(_HwqScanPciBus(found, &count32), HWQ_SUCCESS);
   EXPECT_EQ(count32, 3u);
